The JSON parser handles nesting by recursion. Every array or object inside another adds several calls to the stack, with a local Value in each parse_value call, and finished elements are then moved up into their parent. The call stack a parse needs is therefore set by the text being read. Parsing should use the same small amount of call stack however deeply the text is nested. Results must not change: the same trees, the same begin and end offsets, the same refusals at the same positions, and still at most 127 arrays or objects open at once.

Today parse_value, parse_array and parse_object call each other. An opening bracket in parse_value goes through enter(), then into parse_array or parse_object, and these call back into parse_value for every element or member. The nesting of the text becomes nesting of calls, and the parser's only record of where it is inside the document is the chain of active frames.

The cost per level is easy to count. An open array accounts for one parse_value and one parse_array call, and an object member adds parse_value_ws on top. With 127 arrays open, that is 254 calls before the innermost element is looked at, unless the compiler inlines some of them. Each parse_value declares a local Value, and a Value carries a string, three vectors and several scalars. This probably fits comfortably in a default thread stack, so I do not regard it as a crash today. It is still an input-dependent cost that the parser has no need to pay.

There is also some needless movement. parse_array builds each element in a separate parse_value call and then pushes the result into v.items. parse_object holds a member in a local and moves it in after the fact. The final home of every value is known before its first byte is read, so the value can be built there directly.

My approach is to make the open containers explicit. The parser keeps open_, a vector of pointers to the arrays and objects whose closing bracket has not been read, outermost first. parse_document starts the root value and then loops while open_ is not empty. Each pass takes the innermost container and either closes it or starts its next entry. A scalar root opens nothing, so the loop body never runs for it.

parse_value becomes start_value, which fills a Value passed by reference. For a scalar it does the whole job and sets v.end as now. For an opening bracket it only registers the container and returns, and the end offset is set later, when the matching bracket is consumed. The number, string and identifier cases already write into v, so they do not have to change.

The point that needs the most care is pointer validity, because open_ points into vectors that can reallocate. A container gains items only while it is the last entry of open_. At that moment no pointer into its own items is on the stack, since any open child would itself be last. The outer containers' vectors do not grow while an inner one is open, so the elements that the remaining pointers refer to stay where they are. I want this argument written next to the member, because a later change that appended to an outer container would break it silently.

One alternative is to keep the recursion and only pass the target Value by reference. That removes the moves but leaves the call depth tied to the text. Another is to keep a stack of Values by value and move each one into its parent when it closes. That avoids the pointer argument, but it moves every container once more, and the in-place version needs no such step. I prefer pointers, with the invariant stated.

The nesting limit has to stay exactly where it is. enter() decrements depth_ from 128 and refuses when it reaches zero, so 127 containers may be open and the 128th opening bracket is refused. With an explicit stack the count is simply open_.size(), so the separate budget and its balancing leave() can go. The constant becomes 127, the number of containers that may actually be open, and the check is an equality against the size before the push. That says directly what the old countdown only implied.

It might look as if the limit could be raised or dropped now that parsing does not recurse. I do not want to do that. Destroying a Value still recurses through items, because each Value owns a vector of Values, so unlimited nesting would only move the problem to the destructor. A new limit would also change which texts are accepted, and nothing here calls for that.

The order of checks in each step must match the present loops, because the refusals depend on it. White space is skipped, end of input is refused with the list or object message, the closing bracket is tested, and only then is a comma demanded if an entry already exists. The local flag named first can be replaced by asking whether v.items is empty. A container is stepped only when none of its children is open, so a non-empty items vector means that at least one complete entry precedes this position.

For objects I keep the key and its end offset in locals until the colon has been accepted, then append to keys, key_ends and items together. The three vectors thus stay parallel whenever the object is stepped again. Repeated keys are still all stored, which Reader::record relies on for placing a duplicate-field refusal. For {"a":1,"a":2}, key_ends holds 4 and 10 both before and after the change.

Take [1,[2]] as an example. Today the root's parse_array calls parse_value for the inner array, which calls its own parse_array, which calls parse_value once more for 2, so five of these calls are active at the deepest point. Under the new loop, the first pass reads 1, the second accepts the comma and opens the inner array at offset 3, the third reads 2, the fourth closes the inner array with end 6, and the fifth closes the root with end 7. The tree and offsets are the same, and the innermost number is read from one start_value call inside one step.

The refusals work out the same way. For [1,] the step sees the comma, skips it and finds the closing bracket, so it raises kTrailingComma, placed after that bracket as the present comment describes. With 128 opening brackets in a row, the last one meets a stack of 127 and gives "recursion limit exceeded", placed just after it. When such an error is thrown, open_ may still hold pointers into a root that is being destroyed, but nothing follows them, because the parser is abandoned at that point.

A test should pin down the boundary: 127 nested arrays that close properly are accepted, and one more is refused with its position. I would also cover the same depth with objects and with arrays and objects alternating, sibling containers long enough to make items reallocate between them, and begin and end offsets on nested values. The stores and the preferences code reach the parser only through json::parse, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns strict JSON text into a tree of Value nodes, each holding the byte offsets where it begins
- * and ends. Parser walks the text recursively and throws ParseError on the first problem; parse()
- * catches it and turns the offset into a "line, column" message through message_at. Reader then
+ * and ends. Parser walks the text in one loop, with a stack of the arrays and objects still open,
+ * and throws ParseError on the first problem; parse() catches it and turns the offset into a
+ * "line, column" message through message_at. Reader then
  * checks the kinds of values and walks records, placing each refusal by the value's offsets, or by
  * a key's end offset for duplicates. write_pretty wraps the library's strict dump and trims the
  * library's id prefix from its error text.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,9 +46,9 @@
 constexpr const char* kTrailingCharacters = "trailing characters";
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
 
-// depth_ counts down from this value and enter() fails once it reaches zero, so at most 127 arrays
-// or objects can be open at once. The 128th opening bracket is refused.
-constexpr int kMaxDepth = 128;
+// The most arrays or objects that can be open at once; the 128th opening bracket is refused.
+// Parsing takes no call stack per level, but destroying a Value still recurses through its items.
+constexpr size_t kMaxOpen = 127;
 
 // Thrown inside the parser only; parse() turns it into a Failure.
 struct ParseError {
@@ -60,7 +62,19 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     Value parse_document() {
-        Value root = parse_value_ws();
+        Value root;
+        skip_ws();
+        start_value(root);
+        // Each pass closes the innermost open container or starts its next entry, so the loop ends
+        // when the root is complete. A scalar root opens nothing and skips the loop.
+        while (!open_.empty()) {
+            Value& innermost = *open_.back();
+            if (innermost.kind == Value::Kind::Array) {
+                step_array(innermost);
+            } else {
+                step_object(innermost);
+            }
+        }
         skip_ws();
         // Example: for "1 2" the second value starts at offset 2, and the refusal is placed after
         // it, at column 3.
@@ -71,8 +85,10 @@
 private:
     std::string_view s_;
     size_t pos_ = 0;
-    // Remaining nesting budget, decremented by enter() and restored by leave().
-    int depth_ = kMaxDepth;
+    // The arrays and objects whose closing bracket has not been read, outermost first. Only the
+    // last one gains items, and no pointer into its own items is held at that time, so the growth
+    // of its vector leaves every pointer here valid.
+    std::vector<Value*> open_;
 
     // An error about what was consumed: position after it.
     [[noreturn]] void fail(const char* message) const { throw ParseError{message, pos_}; }
@@ -96,16 +112,12 @@
         }
     }
 
-    Value parse_value_ws() {
-        skip_ws();
-        return parse_value();
-    }
-
-    Value parse_value() {
+    // Reads a whole scalar into v, or only the opening bracket of an array or object, which then
+    // waits on open_ to be filled. The caller has already skipped white space.
+    void start_value(Value& v) {
         if (at_end()) peek_fail(kEofValue);
-        Value v;
-        // begin is taken before any byte is consumed, and end is set after the value is complete,
-        // so the span covers the whole value.
+        // begin is taken before any byte is consumed. end is set below for a scalar and by
+        // close_container() for an array or object, so the span covers the whole value.
         v.begin = pos_;
         const char c = peek();
         switch (c) {
@@ -141,19 +153,11 @@
                 v.text = parse_string_body();
                 break;
             case '[':
-                // The depth check comes before the bracket is consumed, so the recursion-limit
-                // refusal is placed just after that bracket.
-                enter();
-                ++pos_;
-                parse_array(v);
-                leave();
-                break;
+                open_container(v, Value::Kind::Array);
+                return;
             case '{':
-                enter();
-                ++pos_;
-                parse_object(v);
-                leave();
-                break;
+                open_container(v, Value::Kind::Object);
+                return;
             default:
                 if (c >= '0' && c <= '9') {
                     parse_number(v, true);
@@ -162,13 +166,23 @@
                 peek_fail(kExpectedValue);
         }
         v.end = pos_;
-        return v;
-    }
-
-    void enter() {
-        if (--depth_ == 0) peek_fail(kRecursionLimit);
-    }
-    void leave() { ++depth_; }
+    }
+
+    // The depth check comes before the bracket is consumed, so the recursion-limit refusal is
+    // placed just after that bracket.
+    void open_container(Value& v, Value::Kind kind) {
+        if (open_.size() == kMaxOpen) peek_fail(kRecursionLimit);
+        ++pos_;
+        v.kind = kind;
+        open_.push_back(&v);
+    }
+
+    // Consumes the closing bracket of v, which is always the innermost open container.
+    void close_container(Value& v) {
+        ++pos_;
+        v.end = pos_;
+        open_.pop_back();
+    }
 
     void parse_ident(std::string_view rest) {
         for (char expected : rest) {
@@ -355,68 +369,56 @@
         return out;
     }
 
-    // The first element needs no comma, and every later one needs a comma first. A comma followed
-    // by ']' is refused as a trailing comma, placed after the ']'.
-    void parse_array(Value& v) {
-        v.kind = Value::Kind::Array;
-        bool first = true;
-        for (;;) {
+    // Closes the array or starts its next element. The first element needs no comma, and every
+    // later one needs a comma first. A comma followed by ']' is refused as a trailing comma,
+    // placed after the ']'.
+    void step_array(Value& v) {
+        skip_ws();
+        if (at_end()) peek_fail(kEofList);
+        if (peek() == ']') {
+            close_container(v);
+            return;
+        }
+        // No element is open during a step, so every item already present is complete.
+        if (!v.items.empty()) {
+            if (peek() != ',') peek_fail(kExpectedListCommaOrEnd);
+            ++pos_;
             skip_ws();
-            if (at_end()) peek_fail(kEofList);
-            char c = peek();
-            if (c == ']') {
-                ++pos_;
-                return;
-            }
-            if (!first) {
-                if (c != ',') peek_fail(kExpectedListCommaOrEnd);
-                ++pos_;
-                skip_ws();
-                if (at_end()) peek_fail(kEofValue);
-                if (peek() == ']') peek_fail(kTrailingComma);
-            }
-            first = false;
-            // White space was already skipped above, so parse_value is called directly.
-            v.items.push_back(parse_value());
-        }
+            if (at_end()) peek_fail(kEofValue);
+            if (peek() == ']') peek_fail(kTrailingComma);
+        }
+        start_value(v.items.emplace_back());
     }
 
     // Members are stored in text order in three parallel vectors, and repeated keys are all kept.
     // key_end, taken right after the key's closing quote, is where Reader::record places a
     // duplicate-field refusal.
-    void parse_object(Value& v) {
-        v.kind = Value::Kind::Object;
-        bool first = true;
-        for (;;) {
+    void step_object(Value& v) {
+        skip_ws();
+        if (at_end()) peek_fail(kEofObject);
+        if (peek() == '}') {
+            close_container(v);
+            return;
+        }
+        if (!v.items.empty()) {
+            if (peek() != ',') peek_fail(kExpectedObjectCommaOrEnd);
+            ++pos_;
             skip_ws();
-            if (at_end()) peek_fail(kEofObject);
-            char c = peek();
-            if (c == '}') {
-                ++pos_;
-                return;
-            }
-            if (!first) {
-                if (c != ',') peek_fail(kExpectedObjectCommaOrEnd);
-                ++pos_;
-                skip_ws();
-                if (at_end()) peek_fail(kEofValue);
-                c = peek();
-                if (c == '}') peek_fail(kTrailingComma);
-            }
-            first = false;
-            if (c != '"') peek_fail(kKeyMustBeString);
-            ++pos_;
-            std::string key = parse_string_body();
-            const size_t key_end = pos_;
-            skip_ws();
-            if (at_end()) peek_fail(kEofObject);
-            if (peek() != ':') peek_fail(kExpectedColon);
-            ++pos_;
-            Value member = parse_value_ws();
-            v.keys.push_back(std::move(key));
-            v.key_ends.push_back(key_end);
-            v.items.push_back(std::move(member));
-        }
+            if (at_end()) peek_fail(kEofValue);
+            if (peek() == '}') peek_fail(kTrailingComma);
+        }
+        if (peek() != '"') peek_fail(kKeyMustBeString);
+        ++pos_;
+        std::string key = parse_string_body();
+        const size_t key_end = pos_;
+        skip_ws();
+        if (at_end()) peek_fail(kEofObject);
+        if (peek() != ':') peek_fail(kExpectedColon);
+        ++pos_;
+        skip_ws();
+        v.keys.push_back(std::move(key));
+        v.key_ends.push_back(key_end);
+        start_value(v.items.emplace_back());
     }
 };
 
